The tests of the fixed lists of values check mostly which field names a lookup answers with. A list that comes out empty under the right name, or differs between fields that should share it, can pass the path rule cases. Please cover the lists behind the names, the question whether a field has a fixed list at all, and more fields with and without a path. Cover the lookup as well: a fixed list that applies while a fetch is possible, a list already kept for the path, and a field without a fixed list. The program itself stays as it is.

The parameterized test ApplyByFieldAndPath calls StaticLovValues::findLov with the field and path of a row and collects the keys of the result into a vector. It then compares that vector with the expected keys, which pins the names and their order. The loop names the other half of each entry `ignored`, so nothing in it looks at the list itself. That is the gap I want to close first.

Take the row dispatch_states_fill_three, with field "FromDispatchState" and no path. Suppose findLov returned the three expected names, each mapped to an empty object. Under the present loop, keys is {"DispatchState", "FromDispatchState", "ToDispatchState"}, the comparison holds and the row passes. Under the new loop the same result fails three times, because each list has size 0 and the check wants more than 0. The key goes into the failure message, so the reader sees which list is empty.

A size check in the loop suits every row, but it cannot say that a list is the right one. I could put expected lists into the rows, but most lists would then be copied from the program into the test, and the table would become hard to read. The useful property is narrower: fields that share their choices get the same list. So I add one test that takes the answer for "ToDispatchState" and compares the list under each of the three names with kDispatch. The same test compares the two spellings "accessLevel" and "AccessLevel" with each other, which needs no copy of the access levels.

StaticLovValues also declares isFixedListField, which answers whether a field names a fixed list whatever the path. This matters because an empty result of findLov has two meanings: the field has no fixed list, or it has one that does not apply to this path. LovCloud::findLOVValue documents different results for the two, so the distinction deserves a direct check. I assert true for fields whose lists are pinned elsewhere in these tests, including "StatusCode" and "ActionCode", and false for "Currency", whose row is already called not_a_fixed_list.

The rows I add to kPathRules follow from the declared rule that an absent path fails every condition on the path. "StatusCode" and "accessLevel" without a path therefore give nothing. The opposite direction is worth a row too. "ManualPrintIsTriggered" is already looked up with std::nullopt and gives its list, so its rule cannot depend on the path, and a path such as "workOrders" must not take the list away. The same argument holds for the dispatch states, which I check through "ToDispatchState" on "workOrders".

In the lookup tests, the fixture FixedListLookup has a protected section with nothing in it, while its tests each build the same LovCloud from the running test's session. With three more lookup tests that line would be written five times. I make the LovCloud a member of the fixture, so that each test states only what differs, such as its instance. GoogleTest constructs a new fixture object for each test, so an instance set on the cloud in one test cannot reach the next one.

The member is initialized while the fixture is constructed, which is earlier than the local variable was. That is safe as long as the session of the test exists by then. The test support promises a fresh session for every test, and probably sets it up in a listener at the start of the test, which GoogleTest calls before it constructs the fixture. A static or suite-wide cloud would be wrong here, since it would hold on to the session of an earlier test.

The first new lookup test covers a fixed list that applies although a fetch would be possible. The existing test with type and instance uses "salesOrders", where the rule for "StatusCode" does not apply, so it shows only the empty result. With "salesOrdersForOrderHub" and the same "OCS" instance, the result should equal what findLov gives for that field and path. The list should be kept under "StatusCode" and under neither "OCS-salesOrdersForOrderHub-StatusCode" nor "salesOrdersForOrderHub-StatusCode". An entry under one of those two keys would mean that a fixed list had been stored as if it had been fetched.

The second test pins the order of the sources. findLOVValue documents that it asks the cache under the key of the path before it turns to the fixed lists. I store a list with the codes "HOLD" and "MOVE" under the path key of "workOrders" and "DispatchState", then look that field up on that path. The result must be the stored list itself, not an object with three names. The bare name "DispatchState" must stay without an entry, because the fixed lists are not reached. The codes differ from those in kDispatch on purpose, so that a mix-up of the two sources shows at once.

The third test is the plain miss. "Currency" on "invoices", with no instance and no entity type, has no source at all, so the result is an empty LovValues. That is not the same as LovValues(Json::object()), which the existing test expects when a fixed list does not apply. A change that merged the two results could easily look harmless, so I want one test on each side of the difference.

For storing the list I use LovCache::store and LovCache::pathKey rather than a key written by hand, because the test is about the order of the sources and not about the spelling of keys. I wrap the list explicitly in LovValues, which keeps the conversion from Json to an optional unambiguous. The file then names LovCache directly, so it includes backend/lov/lov_cache.h itself rather than relying on lov_cloud.h to bring it in.

I leave some expectations out deliberately. I do not assert the exact access levels or the order states, since these tests would then repeat data without saying anything about the rules. I also do not claim that "ActionCode" is refused on some other path, because I would first have to check which paths its rule accepts. None of the checks needs a back-end: the lookups end at a kept list, at a fixed list or at the absence of any source.

@@ -1,6 +1,7 @@
 // The fixed lists of values and how a lookup hands them out.
 #include <gtest/gtest.h>
 
+#include "backend/lov/lov_cache.h"
 #include "backend/lov/lov_cloud.h"
 #include "backend/lov/static_lov_values.h"
 #include "session/session.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(print, Json({{"ManualPrintIsTriggered", {{"X", "Print is requested"}, {"", "Print is not requested"}}}}));
 }
 
+// Fields that share their choices get the same list, whichever of them is asked for.
+TEST(StaticLovValues, FieldsThatShareChoicesGetTheSameList)
+{
+    const Json dispatch = StaticLovValues::findLov("ToDispatchState", std::nullopt);
+    for (const char* name : {"DispatchState", "FromDispatchState", "ToDispatchState"})
+        EXPECT_EQ(dispatch.at(name), kDispatch) << name;
+
+    const Json access = StaticLovValues::findLov("accessLevel", "QvSecRoleLines");
+    EXPECT_EQ(access.at("accessLevel"), access.at("AccessLevel"));
+}
+
+// An empty answer of findLov does not tell a field without a fixed list from one whose list does
+// not apply to the path. This question does, and it takes no path.
+TEST(StaticLovValues, KnowsTheFieldsWithAFixedList)
+{
+    for (const char* field : {"StatusCode", "ActionCode", "accessLevel", "ToDispatchState", "ManualPrintIsTriggered"})
+        EXPECT_TRUE(StaticLovValues::isFixedListField(field)) << field;
+    EXPECT_FALSE(StaticLovValues::isFixedListField("Currency"));
+}
+
 struct PathRuleCase {
     const char* name;
     const char* field;
@@ -49,6 +70,12 @@
     {"dispatch_states_fill_three", "FromDispatchState", std::nullopt,
      {"DispatchState", "FromDispatchState", "ToDispatchState"}},
     {"not_a_fixed_list", "Currency", "invoices", {}},
+    // An absent path fails a rule that looks at the path; a rule of the field alone holds on any.
+    {"order_states_need_a_path", "StatusCode", std::nullopt, {}},
+    {"access_levels_need_a_path", "accessLevel", std::nullopt, {}},
+    {"dispatch_states_on_a_path", "ToDispatchState", "workOrders",
+     {"DispatchState", "FromDispatchState", "ToDispatchState"}},
+    {"print_request_on_a_path", "ManualPrintIsTriggered", "workOrders", {"ManualPrintIsTriggered"}},
 };
 
 class StaticLovRules : public ::testing::TestWithParam<PathRuleCase> {};
@@ -60,8 +87,11 @@
     // Gathered in the order the object holds them, so the comparison also pins the order in which
     // the names come out.
     std::vector<std::string> keys;
-    for (const auto& [key, ignored] : found.items())
+    for (const auto& [key, list] : found.items()) {
         keys.push_back(key);
+        // A name without choices would leave the field with nothing to pick.
+        EXPECT_GT(list.size(), 0u) << key;
+    }
     EXPECT_EQ(keys, c.keys);
 }
 
@@ -70,6 +100,8 @@
 
 class FixedListLookup : public ::testing::Test {
 protected:
+    // Without an instance; a test that needs one sets it.
+    LovCloud cloud{ValueListReads::of(test::session())};
 };
 
 // A lookup for one field also keeps the lists of its two siblings, which saves them a lookup of
@@ -77,7 +109,6 @@
 TEST_F(FixedListLookup, KeepsEveryListUnderItsBareName)
 {
     // Neither an instance nor an entity type is set: a fixed list needs no back-end.
-    LovCloud cloud(ValueListReads::of(test::session()));
     auto found = cloud.findLOVValue("DispatchState", {.entityPath = "workOrders"});
 
     ASSERT_TRUE(found);
@@ -90,7 +121,6 @@
 
 TEST_F(FixedListLookup, ListThatDoesNotApplyGivesAnEmptyMapAndAsksNobody)
 {
-    LovCloud cloud(ValueListReads::of(test::session()));
     // Type and instance are both given here, so a fetch is not ruled out for want of them; the
     // field's rule alone makes the lookup end early.
     cloud.appInstance = AppInstance({.type = EntityType::oracleCloud, .instanceCode = "OCS"});
@@ -105,5 +135,42 @@
         EXPECT_FALSE(test::keptList(key)) << key;
 }
 
+// Type and instance would allow a fetch here too, but the fixed list applies and is the answer. It
+// is not kept under the keys of fetched lists.
+TEST_F(FixedListLookup, ListThatAppliesIsKeptUnderNoKeyOfAFetch)
+{
+    cloud.appInstance = AppInstance({.type = EntityType::oracleCloud, .instanceCode = "OCS"});
+    auto found = cloud.findLOVValue(
+        "StatusCode", {.entityPath = "salesOrdersForOrderHub", .lovEntityType = EntityType::oracleCloud});
+
+    ASSERT_TRUE(found);
+    const Json fixed = StaticLovValues::findLov("StatusCode", "salesOrdersForOrderHub");
+    EXPECT_EQ(*found, LovValues(fixed));
+    EXPECT_EQ(test::keptList("StatusCode"), fixed.at("StatusCode"));
+    for (const char* key : {"OCS-salesOrdersForOrderHub-StatusCode", "salesOrdersForOrderHub-StatusCode"})
+        EXPECT_FALSE(test::keptList(key)) << key;
+}
+
+// The kept list comes back as it is, not keyed by field name, and the fixed lists are not reached.
+TEST_F(FixedListLookup, ListKeptForThePathComesFirst)
+{
+    const Json kept = {{"HOLD", "On hold"}, {"MOVE", "Move"}};
+    LovCache::store(test::session().valueLists(), LovCache::pathKey("workOrders", "DispatchState"), LovValues(kept));
+    auto found = cloud.findLOVValue("DispatchState", {.entityPath = "workOrders"});
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, LovValues(kept));
+    EXPECT_FALSE(test::keptList("DispatchState"));
+}
+
+// None, as distinct from the empty map of a fixed list that does not apply.
+TEST_F(FixedListLookup, FieldWithoutAnySourceGivesNone)
+{
+    auto found = cloud.findLOVValue("Currency", {.entityPath = "invoices"});
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, LovValues());
+}
+
 }  // namespace
 }  // namespace plexar
